When a socket's owner is looked up in the system's table of connections and the table has no row for it, the result is an unknown owner with no explanation at all. The same happens when the row names process 0. The log then cannot tell a connection that has gone from one whose process the system does not name. In both cases the result should carry a reason in its `why` field. For a missing row, that reason should also mention another socket on the same local end, if there is one. Owner kind, user and process must stay as they are.

`ownerFromTable` has two exits that give up without a word. If no row matches, `found` is still null and the function returns an empty `socketOwner`. If the matching row has process 0, it returns an owner with only `process` assigned, and that value is 0 as well. A caller therefore gets the same blank result from two different situations. The later failures do better, because `unknownBecause` writes the process and a reason into `user`.

The result type already has a place for this. `socketOwner` has a `why` member, documented as the reason the system could not name an owner, in the form the log uses, with "no such socket" as its example. I fill that member and leave `user` alone. At these two exits there is no process number worth putting in `user`, and text there would look like the name of somebody. It would also change a value that callers get today, whereas `why` is empty in both cases and is meant for exactly this.

For a missing row, the bare words "no such socket" would be correct but thin. The table often holds a useful neighbour: a row with the same local end and a different remote end. It shows that the local port is in use for something else, for example because the client has closed its connection and the port now serves another one. The loop already visits such rows and skips them at the `row.remote != other` test, so I remember the first one there in `sameEnd`. The skip itself stays, so such a row can never become `found`, and the choice of the matching row is untouched.

Take a table whose only row has local end 127.0.0.1:50000, remote end 127.0.0.1:9000, process 4242 and state ESTABLISHED, and ask for the socket from 127.0.0.1:50000 to 127.0.0.1:8080. Today the remote ends differ, the row is skipped, and the caller gets an owner with empty `user` and empty `why`. With the change, `why` reads "no such socket: no connection from 127.0.0.1:50000 to 127.0.0.1:8080; process 4242 has 127.0.0.1:50000 in ESTABLISHED to 127.0.0.1:9000". The kind is still unknown, and `process` is still 0, because process 4242 does not own the socket that was asked for.

The second example is a matching row with process 0 in TIME_WAIT. The present code returns early and drops the state, although the state is the most telling part: a connection that is already over is a likely reason for the missing process. The new `why` is "the system names no process for its socket in TIME_WAIT". If the table gives no state, `tcpRowStateName` returns "an unknown state", and the sentence still reads properly.

A listener needs its own wording, since its other end is all zeros and "to 0.0.0.0:0" would only confuse. The text then says that nothing listens on the address and port. The neighbour can matter here too, because a connection accepted earlier may outlast its listener. Conversely, when a connection is asked for and the neighbour is a listener, its remote end is empty, so I leave out the "to" part. A neighbour with process 0 is called an unnamed process, because "process 0" would suggest a real program.

The ends are in host byte order, so formatting the address means taking its bytes from the highest down. I build the text only after the loop has found nothing, so a successful lookup pays at most two extra comparisons for each skipped row. I do not copy the reasons from `unknownBecause` into `why`. They are already part of `user`, and a log line that prints both fields would probably say the same thing twice.

Tests should pin down the text for a missing connection with and without a neighbour, for a missing listener, and for a row with process 0. Each should also check that the kind is unknown, `user` is empty and `process` is 0. One more case should put a neighbour before the matching row and expect the matching row to decide, with `why` left empty once the process is identified as this user's. Existing checks on kind, user and process should hold, since those values do not change; any check that expects an empty `why` at these two exits would need another look.

@@ -22,27 +22,66 @@
     return "an unknown state";
 }
 
+namespace {
+
+// An end as the log shows it: "127.0.0.1:8080".
+std::string endText(tcpEnd end) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((end.address >> shift) & 0xff);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(end.port);
+}
+
+// Why no row names the socket (`self`, `other`), for the log. `sameEnd` is a
+// row with the same own end but a different other end, or null.
+std::string whyNoRow(tcpEnd self, tcpEnd other, const tcpTableRow* sameEnd) {
+    std::string why = "no such socket: ";
+    if (other == tcpEnd{})
+        why += "nothing listens on " + endText(self);
+    else
+        why += "no connection from " + endText(self) + " to " + endText(other);
+    if (sameEnd == nullptr) return why;
+    why += sameEnd->process == 0 ? std::string("; an unnamed process") : "; process " + std::to_string(sameEnd->process);
+    why += " has " + endText(self) + " in " + tcpRowStateName(sameEnd->state);
+    if (sameEnd->remote != tcpEnd{}) why += " to " + endText(sameEnd->remote);
+    return why;
+}
+
+} // namespace
+
 socketOwner ownerFromTable(const std::vector<tcpTableRow>& rows, tcpEnd self, tcpEnd other,
                            const std::function<processUserAnswer(std::uint32_t)>& userOf) {
     // A listener on every address (0.0.0.0) also holds the port on loopback;
     // when both are there, the one on loopback takes loopback connections.
     const bool listener = other == tcpEnd{};
     const tcpTableRow* found = nullptr;
+    const tcpTableRow* sameEnd = nullptr; // never the answer, only told in `why`
     for (const tcpTableRow& row : rows) {
-        if (row.remote != other) continue;
+        if (row.remote != other) {
+            if (sameEnd == nullptr && row.local == self) sameEnd = &row;
+            continue;
+        }
         if (row.local == self) {
             found = &row;
             break;
         }
         if (listener && row.local == tcpEnd{0, self.port} && found == nullptr) found = &row;
     }
-    if (found == nullptr) return {};
 
     socketOwner owner;
+    if (found == nullptr) {
+        owner.why = whyNoRow(self, other, sameEnd);
+        return owner;
+    }
     owner.process = found->process;
     // Process 0 is the system's idle process, or a system that does not say:
     // no user's program owns a socket there.
-    if (found->process == 0) return owner;
+    if (found->process == 0) {
+        owner.why = std::string("the system names no process for its socket in ") + tcpRowStateName(found->state);
+        return owner;
+    }
     const std::string process = "process " + std::to_string(found->process);
     const auto unknownBecause = [&](const std::string& why) {
         owner.user = process + " (" + why + ")";
